On the Hotkeys page, a binding's action is fixed once the binding has been added. To point a key at another plugin, or at the task list instead of a program, the user has to delete the binding and add a new one, then set the key and delay again. Let the binding's own menu offer the same actions as the add menu, placed after "Delete", with the present action and plugin checked. The key and delay must survive the switch. Choosing to run a program should ask for it at once, and cancelling should leave the binding unchanged.

The menu that ShowBindingMenu builds has an entry for the program, which appears only when the action is HOTKEY_ACTION_RUN, then the key, the delay and "Delete". Nothing in it touches the action itself, and BindingCommand has no branch that would store one. For a plugin binding the gap is sharper, because the plugin's folder name is the binding's parameter and there is no entry to change that either. The only way out is to delete the binding and add another.

That detour costs the user the key and the delay, which are the parts that take effort to set. A new binding probably starts without a key and in instant mode, so both have to be entered again. There is no technical reason for the loss: action, parameter, key and mode are separate fields of HotkeyRecord, so the first two can be replaced while the other two stay.

The natural source for the choices is the add menu, since BuildAddMenu already lists every action and attaches the plugins submenu. I move those entries into AppendActionItems, which fills whichever menu it is given and returns the plugins submenu. BuildAddMenu calls it with a null binding and stores the returned handle in AppState as before. The binding's menu calls it with the record. With one list of entries, the two menus cannot drift apart when an action is introduced later.

I considered reusing the submenu that AppState already holds instead of building a second one. That does not work, because an attached submenu is destroyed with its parent: DestroyMenu at the end of ShowBindingMenu would take the add menu's plugins entry with it. The second submenu also needs its own check marks. So each opening of the binding's menu builds its own, at the price of one more scan of the plugins folder.

The command ids can be shared. TrackRowMenu returns the chosen command, so nothing chosen there should reach the page as WM_COMMAND. The existing entries already depend on this, since IDM_CHANGE_PROGRAM has the same value as IDOK. The small ids of the binding's menu lie far below 30013, so BindingCommand can tell the two groups apart by value. The conversion from id to action, now a literal 30012 in HotkeyPageProc, moves into ActionOfCommand because two places need it.

The folder name has a lifetime problem. ShowBindingMenu destroys the menu before it returns, so BindingCommand cannot look up the entry's text afterwards. I therefore read the text inside ShowBindingMenu, between TrackRowMenu and DestroyMenu, into a buffer that the caller passes. The lookup itself is what AddPluginBinding does today, so it becomes ReadPluginFolder and serves both. If it fails, the choice becomes 0 and counts as a dismissed menu.

Take a binding with key 0x74, mode 300, action 5 and parameter "Clock". Today its menu offers the key, the delay and "Delete", and no choice can make it start the plugin "Weather". Under the new code the "Weather" entry returns an id of 30019 or above, ActionOfCommand gives 5, and ChangeAction stores "Weather". The key is still 0x74 and the mode still 300. Choosing the general plugins entry, 30017, also gives action 5, but with an empty parameter.

Running a program needs more care, because a run binding without a path has nothing to start. When the user picks that action, IDM_ADD_RUN goes to ChangeProgram, which opens the browse dialog at once. The function sets the action only after a file has been chosen, so cancelling returns 0 with the record untouched, and BindingCommand leaves before saving. For a binding that runs a program already, the entry does the same as the existing program entry.

ChangeProgram needs one more correction for this. It derives the starting folder from record->parameter whenever that is not empty, which is right as long as only run bindings get there. With the plugin binding from above the parameter would be "Clock", a folder name and not a path, and FolderOfPath would be asked to split it. I add a test on the action, so such a binding passes an empty folder, as a run binding without a program does now.

Choosing what the binding already has should do nothing. ChangeAction compares action and parameter first and returns 0 when both match, so the table is not saved and the list is not refilled. The comparison uses std::u16string_view and is exact, which suits parameters that came from the same menu texts. If a stored name differs from the folder only in case, the folder entry merely lacks its check mark; the plugins submenu itself is still checked, because that mark depends on the action alone.

For the position I prefer the end of the menu, after "Delete", even though an entry beside the key and the delay would look tidier. The phone numbers the menu entries, and the digit keys pick them. For a plugin binding "Delete" is 3 and for a run binding it is 4, and an entry placed earlier would shift that. At the end, the new submenu gets 4 or 5 and the learnt digits keep their meaning. Its label is text 164, which the page probably uses already as the heading of the action column, so no new text is needed.

The limit also speaks for changing in place. HotkeyPageProc ignores the add commands once hotkeyCount reaches HOTKEY_PANEL_LIMIT, which is 20. A change of action does not alter the number of bindings, so BindingCommand needs no such test, and a user with a full table can still rearrange it. The check of b against hotkeyCount after the menu closes covers the new branches as well, because they come after it.

The save path stays the shared one at the end of BindingCommand. A change of action falls through to SaveHotkeys and FillHotkeyList, like a change of delay. The refill matters here because the row's action text changes and the row may move in the sorted list. The stored record form is not affected, since only values that the add menu can already produce, or a path from the browse dialog, end up in the record.

A test should start from a binding with a key and a delay, change its action in turn to a simple action, a plugin folder and the general plugins entry, and check each time that key and mode are unchanged and that the parameter is empty or the folder name. It should also switch a plugin binding to running a program, once with a chosen file and once cancelled, and expect the old action and parameter after the cancel. A last case should check that adding through the soft-key menu still gives actions 1 to 6 for the ids 30013 to 30018, because that conversion has moved.

@@ -1,8 +1,10 @@
 // The Hotkeys page: the table's bindings in a list, an add menu for every action, and per
-// binding a menu to change its program, key or delay or to delete it. Each change is saved at
-// once; while the page is open the table's keys are off, so every key reaches the page.
+// binding a menu to change its program, key, delay or action or to delete it. Each change is saved
+// at once; while the page is open the table's keys are off, so every key reaches the page.
 #include <aygshell.h>
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "appearance/lang_table.h"
 #include "core/app_state.h"
@@ -16,13 +18,13 @@
 // HotkeyPageProc lets HandlePanelCommon see each message first and then hands commands either to
 // the adding functions or to BindingCommand. Every accepted change follows the same path: alter
 // the table, call SaveHotkeys, refill the list. A row finds its binding through the table index in
-// hidden column 3, so the list has to be refilled whenever the table changes. The plugins submenu
-// stays in AppState because its entry texts are read back as binding parameters.
+// hidden column 3, so the list has to be refilled whenever the table changes. The add menu's
+// plugins submenu stays in AppState because its entry texts are read back as binding parameters.
 #define IDD_HOTKEYS 128
 #define IDM_HOTKEY_BAR 30023
 #define IDC_LIST 1010
-// HotkeyPageProc turns these ids into action numbers by subtracting 30012: 30013 gives 1 and 30018
-// gives 6. Moving the range means changing that number too.
+// ActionOfCommand turns these ids into action numbers: 30013 gives 1 and 30018 gives 6. A binding's
+// own menu offers them too, so they have to stay above the other ids of that menu.
 #define IDM_ADD_FIRST 30013   // .. 30018: actions 1 to 6
 #define IDM_ADD_PLUGIN 30017
 #define IDM_ADD_RUN 30018
@@ -40,11 +42,33 @@
 #define IDM_AFTER_FIRST 11    // .. 20: 100 .. 1000 ms
 #define IDM_BEFORE_FIRST 21   // .. 30
 
+// The action of an add command; every plugin folder's command stands for the plugin action.
+static int ActionOfCommand(UINT command) {
+  if (command >= IDM_PLUGIN_FOLDER) return HOTKEY_ACTION_PLUGIN;
+  return static_cast<int>(command - IDM_ADD_FIRST) + 1;
+}
+
+// 1 when the binding has that action and exactly that parameter.
+static int IsBindingFor(const HotkeyRecord* record, int action, const WCHAR* parameter) {
+  return record->action == action && std::u16string_view(record->parameter) == parameter;
+}
+
+// The check mark of an action's entry. current is the binding the menu belongs to; it is null for
+// the add menu, which marks nothing.
+static UINT ActionCheck(const HotkeyRecord* current, int action) {
+  return current && current->action == action ? MF_CHECKED : 0;
+}
+
+// The same for an entry of the plugins menu; the general entry stands for an empty folder name.
+static UINT PluginCheck(const HotkeyRecord* current, const WCHAR* folder) {
+  return current && IsBindingFor(current, HOTKEY_ACTION_PLUGIN, folder) ? MF_CHECKED : 0;
+}
+
 // "Plugins" itself, then one entry per folder of the program's plugins folder.
-static HMENU BuildPluginsMenu() {
+static HMENU BuildPluginsMenu(const HotkeyRecord* current) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return menu;
-  AppendTextItem(menu, MF_STRING, IDM_ADD_PLUGIN, 2);
+  AppendTextItem(menu, MF_STRING | PluginCheck(current, u""), IDM_ADD_PLUGIN, 2);
   WCHAR pattern[MAX_PATH];
   wnsprintfW(pattern, MAX_PATH, u"%s\\plugins\\*", GetAppState()->programFolder);
   WIN32_FIND_DATAW found;
@@ -58,12 +82,26 @@
     // The separator waits for the first folder, so a menu without folders does not end in a line.
     if (first) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     first = 0;
-    // The entry's text is the bare folder name; AddPluginBinding later fetches it by this id and
-    // stores it as the parameter.
-    AppendMenuW(menu, MF_STRING, id++, found.cFileName);
+    // The entry's text is the bare folder name; ReadPluginFolder later fetches it by this id, and
+    // it becomes the parameter.
+    AppendMenuW(menu, MF_STRING | PluginCheck(current, found.cFileName), id++, found.cFileName);
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return menu;
+}
+
+// Appends an entry for every action, with a check mark on the action of current (null: no marks).
+// Returns the attached plugins submenu, or null when it could not be made.
+static HMENU AppendActionItems(HMENU menu, const HotkeyRecord* current) {
+  AppendTextItem(menu, MF_STRING | ActionCheck(current, HOTKEY_ACTION_TASKBAR), IDM_ADD_FIRST, 107);
+  AppendTextItem(menu, MF_STRING | ActionCheck(current, HOTKEY_ACTION_CLIPBOARD), IDM_ADD_FIRST + 1, 108);
+  AppendTextItem(menu, MF_STRING | ActionCheck(current, HOTKEY_ACTION_START), IDM_ADD_FIRST + 2, 0);
+  AppendTextItem(menu, MF_STRING | ActionCheck(current, HOTKEY_ACTION_TASK), IDM_ADD_FIRST + 3, 1);
+  HMENU plugins = BuildPluginsMenu(current);
+  if (plugins) AppendTextSubmenu(menu, MF_STRING | ActionCheck(current, HOTKEY_ACTION_PLUGIN), plugins, 2);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendTextItem(menu, MF_STRING | ActionCheck(current, HOTKEY_ACTION_RUN), IDM_ADD_RUN, 76);
+  return plugins;
 }
 
 // The right soft key's menu: the resource's placeholder goes, the actions come.
@@ -74,16 +112,9 @@
   app->hotkeyPluginsMenu = HMENU();
   if (!menu) return;
   while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
-  AppendTextItem(menu, MF_STRING, IDM_ADD_FIRST, 107);
-  AppendTextItem(menu, MF_STRING, IDM_ADD_FIRST + 1, 108);
-  AppendTextItem(menu, MF_STRING, IDM_ADD_FIRST + 2, 0);
-  AppendTextItem(menu, MF_STRING, IDM_ADD_FIRST + 3, 1);
-  // Once attached below, the submenu belongs to the soft-key menu and is destroyed with it;
-  // AppState just keeps the handle for lookups.
-  app->hotkeyPluginsMenu = BuildPluginsMenu();
-  if (app->hotkeyPluginsMenu) AppendTextSubmenu(menu, MF_STRING, app->hotkeyPluginsMenu, 2);
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendTextItem(menu, MF_STRING, IDM_ADD_RUN, 76);
+  // The attached submenu belongs to the soft-key menu and is destroyed with it; AppState just keeps
+  // the handle for lookups.
+  app->hotkeyPluginsMenu = AppendActionItems(menu, nullptr);
 }
 
 static void InitHotkeyPage(HWND dialog) {
@@ -119,16 +150,22 @@
   FillHotkeyList(GetDlgItem(dialog, IDC_LIST));
 }
 
-static void AddPluginBinding(HWND dialog, UINT id) {
-  WCHAR text[MAX_PATH + 1] = {};
+// The folder name of the plugins menu's entry with command id, into folder (MAX_PATH characters);
+// 0 when the menu has no such entry.
+static int ReadPluginFolder(HMENU plugins, UINT id, WCHAR* folder) {
   MENUITEMINFOW info = {};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_TYPE;
-  info.dwTypeData = text;
+  info.dwTypeData = folder;
   info.cch = MAX_PATH;
-  // FALSE means id is a command, not a position. A command that matches no folder entry fails here
-  // and adds nothing.
-  if (!GetMenuItemInfoW(GetAppState()->hotkeyPluginsMenu, id, FALSE, &info)) return;
+  // FALSE means id is a command, not a position.
+  return GetMenuItemInfoW(plugins, id, FALSE, &info) ? 1 : 0;
+}
+
+static void AddPluginBinding(HWND dialog, UINT id) {
+  WCHAR text[MAX_PATH + 1] = {};
+  // A command that matches no folder entry adds nothing.
+  if (!ReadPluginFolder(GetAppState()->hotkeyPluginsMenu, id, text)) return;
   AddBinding(dialog, HOTKEY_ACTION_PLUGIN, text);
 }
 
@@ -160,7 +197,8 @@
   return menu;
 }
 
-static int ShowBindingMenu(HWND dialog, HWND list, int row, const HotkeyRecord* record) {
+// The chosen command, 0 when dismissed; for a plugin folder's command, folder gets its name.
+static int ShowBindingMenu(HWND dialog, HWND list, int row, const HotkeyRecord* record, WCHAR* folder) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return 0;
   if (record->action == HOTKEY_ACTION_RUN) AppendTextItem(menu, MF_STRING, IDM_CHANGE_PROGRAM, 111);
@@ -168,22 +206,44 @@
   if (HMENU delay = BuildDelayMenu(record->mode)) AppendTextSubmenu(menu, MF_STRING, delay, 113);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendTextItem(menu, MF_STRING, IDM_DELETE, 110);
-  const int choice = TrackRowMenu(dialog, list, row, menu);
-  // Destroying the menu also destroys the attached delay submenu.
+  // The actions come last, so the digits that pick the entries above do not shift.
+  HMENU plugins = HMENU();
+  if (HMENU actions = CreatePopupMenu()) {
+    plugins = AppendActionItems(actions, record);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendTextSubmenu(menu, MF_STRING, actions, 164);
+  }
+  int choice = TrackRowMenu(dialog, list, row, menu);
+  // The folder's name is the entry's text, so it has to be read before the menu goes.
+  if (choice >= IDM_PLUGIN_FOLDER && !ReadPluginFolder(plugins, static_cast<UINT>(choice), folder)) choice = 0;
+  // Destroying the menu also destroys the attached submenus.
   DestroyMenu(menu);
   return choice;
 }
 
-// A new program for binding b from the browse dialog; 0 when it was cancelled.
+// A new program for binding b from the browse dialog; a binding of another action becomes one that
+// runs the program. 0 when it was cancelled, with the binding unchanged.
 static int ChangeProgram(HWND dialog, int b) {
   HotkeyRecord* record = &GetAppState()->hotkeys[b];
   WCHAR folder[MAX_PATH] = {}, chosen[MAX_PATH] = {};
   // Browsing starts where the present program lies; a binding without one passes an empty folder.
-  if (record->parameter[0]) FolderOfPath(record->parameter, folder, MAX_PATH);
+  // Only a run binding's parameter is a path, a plugin's is a bare folder name.
+  if (record->action == HOTKEY_ACTION_RUN && record->parameter[0]) FolderOfPath(record->parameter, folder, MAX_PATH);
   if (!BrowseForFile(dialog, folder, u"|exe|lnk|", chosen) || !chosen[0]) return 0;
   // A restart of the program meanwhile may have read a shorter table.
   if (b >= GetAppState()->hotkeyCount) return 0;
-  lstrcpynW(GetAppState()->hotkeys[b].parameter, chosen, 261);
+  record = &GetAppState()->hotkeys[b];
+  record->action = HOTKEY_ACTION_RUN;
+  lstrcpynW(record->parameter, chosen, 261);
+  return 1;
+}
+
+// Gives the binding another action and parameter; its key and delay stay. 0 when it has both
+// already.
+static int ChangeAction(HotkeyRecord* record, int action, const WCHAR* parameter) {
+  if (IsBindingFor(record, action, parameter)) return 0;
+  record->action = static_cast<BYTE>(action);
+  lstrcpynW(record->parameter, parameter, 261);
   return 1;
 }
 
@@ -203,7 +263,9 @@
   // cell does.
   const int b = StrToInt(cell);
   if (b < 0 || b >= app->hotkeyCount) return;
-  const int choice = ShowBindingMenu(dialog, list, row, &app->hotkeys[b]);
+  // Stays empty unless a plugin folder is chosen.
+  WCHAR folder[MAX_PATH + 1] = {};
+  const int choice = ShowBindingMenu(dialog, list, row, &app->hotkeys[b], folder);
   // The menu ran its own message loop, during which the table may have shrunk, so the index is
   // checked again before use.
   if (choice == 0 || b >= app->hotkeyCount) return;
@@ -225,9 +287,12 @@
     if (key) app->hotkeys[b].key = static_cast<BYTE>(key);
   } else if (choice == IDM_DELETE) {
     RemoveHotkey(b);
-  } else if (choice == IDM_CHANGE_PROGRAM) {
+  } else if (choice == IDM_CHANGE_PROGRAM || choice == IDM_ADD_RUN) {
     // A cancelled browse leaves before the save and the refill.
     if (!ChangeProgram(dialog, b)) return;
+  } else if (choice >= IDM_ADD_FIRST) {
+    // So does choosing what the binding does already.
+    if (!ChangeAction(record, ActionOfCommand(static_cast<UINT>(choice)), folder)) return;
   } else {
     return;
   }
@@ -252,7 +317,7 @@
         BindingCommand(dialog);
       } else if (command >= IDM_ADD_FIRST && command <= IDM_ADD_RUN) {
         // At the limit the command is dropped silently.
-        if (GetAppState()->hotkeyCount < HOTKEY_PANEL_LIMIT) AddBinding(dialog, static_cast<int>(command) - 30012, u"");
+        if (GetAppState()->hotkeyCount < HOTKEY_PANEL_LIMIT) AddBinding(dialog, ActionOfCommand(command), u"");
       } else if (command >= IDM_PLUGIN_FOLDER) {
         if (GetAppState()->hotkeyCount < HOTKEY_PANEL_LIMIT) AddPluginBinding(dialog, command);
       }
